A test that has another workstation hold a declaration's lock can end up with no lock held and never learn it. A second holder in the same test takes the first one's answer for its own and lets go at once. The lock also lapses after a minute, although an import may run for three. Wanted: each holder answers for itself and keeps its lock until the test stops it or the test program is gone. A holder that cannot start or lock, or that ends early or badly, must fail the test promptly with the reason, and none may outlive its test.

StartLockHolder and StopLockHolder talk to the holder process through two fixed files under the test's root, lock.ready and lock.release. The holder writes the status of its locking call into the first and lets go once the second exists. Nothing deletes either file at either end. The scheme therefore works for exactly one holder per test, and StartLockHolder neither says so nor checks it.

Take a test that starts a holder for "0001", stops it, and then starts one for "0002". Under the present code, lock.ready still contains "0" from the first holder, so WaitForFile succeeds on its first check and StartLockHolder returns, probably before the second process has opened the store. When that process does get its lock, lock.release is already there. Its hold loop ends without a single wait and the store is disposed. The test then runs its import against an unlocked declaration, and no check has failed.

Two holders alive at the same time fare no better, because the first StopLockHolder writes the one release file that both of them watch. The files have to belong to a holder, not to the test.

The second problem is how long the lock lasts. The hold loop makes at most 3000 waits of 20 ms, which is one minute. The program under test may run for kTimeoutMs, which is 180000 ms. On a slow machine the lock can vanish in the middle of the run it is meant to obstruct, and StopLockHolder then reaps the finished process without looking at its status. The test sees an import that was not refused and has no hint that the lock was gone.

The third problem is how failures come out. If the exec fails, the child leaves with status 127, but StartLockHolder only watches for the file. It makes all 1500 checks, 30 s of them, and then says that the lock holder did not start. A failed initialization does write its text into lock.ready, but the status of MyBtrCall_OpenExt is dropped, so a file that would not open shows up only as whatever the later Dispatch answers.

For separate files I use the holder's process id in the name, through a small helper, HolderFile. The parent knows the id from fork, and the child gets the same value from getpid because exec keeps it. Neither side has to be told a name. A counter, as RunProgram probably uses for its output files, would also work, but it would need another field in the spec and a mapping from pid back to number in StopLockHolder, which receives only the pid. Deleting the two old files before each start would be shorter, but it would leave simultaneous holders sharing one release.

With that, the example comes out right. If the two processes have ids 4101 and 4102, the second start waits for lock-4102.ready, which only process 4102 writes, and that process waits for lock-4102.release. What the first holder left under 4101 is never consulted.

For the duration, raising the cap above three minutes would only move the limit, since a test may run several imports under one lock. The cap exists so that a holder does not stay for ever when the test program dies. I can express that directly: the parent puts its own process id into the spec, and the holder goes on while getppid still returns that id. If the test program is killed, the holder is given another parent and ends at its next look, about 20 ms later. The id is taken before the fork and not read in the child, so a parent that dies very early is noticed as well.

WaitForFile becomes WaitForHolder, which looks for the file and also asks waitpid whether the child has ended. StartLockHolder reads the ready file after either outcome, because a holder that fails writes its reason and exits at once, and the parent may notice the exit first. Success means a holder that has not been seen to end and a report of "0". Anything else fails the test with the report and the exit status. The exec failure above is then reported within a poll or so as "no report, exit status 127".

On failure the child is already reaped, or it is killed and reaped on the spot, and StartLockHolder returns -1 where it used to return the pid. The tests hand the returned value straight to StopLockHolder, which does nothing for a value that is not a running holder. That also makes a second stop of the same pid harmless; today it would poll for 30 s and then send a signal to a process id that may belong to something else.

Without the one-minute cap, a test that leaves through a fatal assertion before StopLockHolder would keep its holder alive until the whole test program ends. I therefore record the running holders in running_holders, and TearDown stops them before it drops the database and removes the root, since the holder has that database open. The record is a variable local to this source file because the fixture's class needs no new member for it. StopLockHolder takes the pid out of the record before anything else, so the loop in TearDown always finishes.

StopLockHolder also becomes a check. It looks first whether the holder has already ended: if so, the lock was not held up to that point and the test fails. After the release, the holder must leave with status 0 within 30 s; otherwise the test fails, and a holder that is still running is killed as today. A healthy holder returns 0 from RunLockHolder, so a test whose lock works today should see no difference.

In the holder itself, a failed open and a failed lock each put the status and TextERRORSQL into the ready file and end the process with 1. No gtest macro can be used there, because this code runs in a static initializer before main; the ready file remains the only channel. The report is still written to a temporary name and renamed, so the parent cannot read half of it.

Tests should pin down two holders one after the other in one test, with an import refused under each, and two at once where stopping one leaves the other's declaration locked. A third case worth having asks for a declaration that does not exist and expects the failure promptly, with -1 returned. The one thing I would still check is that the record store treats two processes with user number 9 as separate lock owners; the process id given to the store differs, so it probably does.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,11 +40,22 @@
 // Each child process may run for up to three minutes; past that, RunChild reports status -1.
 constexpr int kTimeoutMs = 180000;
 
-// Checks every 20 ms, so a 30000 ms limit means at most 1500 checks. A limit of zero or less
-// returns false without checking at all.
-bool WaitForFile(const std::string& path, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
-    if (fs::exists(path)) return true;
+// The lock holders that a test has started and not stopped yet.
+std::vector<pid_t> running_holders;
+
+// The file through which the fixture and the lock holder with process id `pid` talk: the holder
+// writes "ready", the fixture "release". The id in the name keeps the holders of a test apart.
+std::string HolderFile(const std::string& root, pid_t pid, const std::string& what) {
+  return root + "/lock-" + std::to_string(pid) + "." + what;
+}
+
+// Waits up to 30 s, looking every 20 ms, until the holder has ended or the file `path` exists (an
+// empty path waits for the end alone). True when the holder has ended: it is reaped then, and
+// `wait_status` is what waitpid tells of it.
+bool WaitForHolder(pid_t pid, const std::string& path, int& wait_status) {
+  for (int waited = 0; waited < 30000; waited += 20) {
+    if (!path.empty() && fs::exists(path)) return false;
+    if (waitpid(pid, &wait_status, WNOHANG) == pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -180,6 +193,8 @@
 }
 
 void ImportTest::TearDown() {
+  // A holder that the test left running goes first: it has the database open.
+  while (!running_holders.empty()) StopLockHolder(running_holders.back());
   // The database is dropped on every backend; the root is kept after a failure so its files can be
   // inspected.
   DropPgTestDatabase(pg_database_);
@@ -390,11 +405,11 @@
 }
 
 // Forks a child that runs this same test binary again with the lock spec in QV_IMPORT_CHILD, with
-// stdin on /dev/null. It waits up to 30 s for lock.ready and expects "0" in it. The pid is
-// returned even on failure so StopLockHolder can still end the child.
+// stdin on /dev/null. It waits up to 30 s for the holder's ready file and expects "0" in it. A
+// holder that ends first or reports anything else fails the test with its reason; it is reaped
+// and -1 is returned, which StopLockHolder ignores.
 int ImportTest::StartLockHolder(const std::string& code) {
-  const std::string ready = root_ + "/lock.ready";
-  const std::string spec = "lock|" + code + "|" + root_;
+  const std::string spec = "lock|" + code + "|" + std::to_string(getpid()) + "|" + root_;
   pid_t pid = fork();
   if (pid == 0) {
     setenv("QV_IMPORT_CHILD", spec.c_str(), 1);
@@ -405,45 +420,72 @@
     execl("/proc/self/exe", "import-lock-holder", nullptr);
     _exit(127);
   }
-  if (pid < 0 || !WaitForFile(ready, 30000)) {
-    ADD_FAILURE() << "the lock holder did not start";
+  if (pid < 0) {
+    ADD_FAILURE() << "the lock holder did not start: " << std::strerror(errno);
+    return -1;
+  }
+  const std::string ready = HolderFile(root_, pid, "ready");
+  int st = 0;
+  const bool ended = WaitForHolder(pid, ready, st);
+  // Read even when the holder has ended: a holder that fails leaves its reason and exits at once.
+  const std::string report = ReadHostFile(ready);
+  if (!ended && report == "0") {
+    running_holders.push_back(pid);
     return pid;
   }
-  EXPECT_EQ(ReadHostFile(ready), "0") << "the lock holder could not lock declaration " << code;
-  return pid;
-}
-
-// Asks the holder to let go through lock.release, polls for 30 s for it to end, then kills it and
-// reaps it.
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+  }
+  ADD_FAILURE() << "the lock holder could not lock declaration " << code << ": "
+                << (report.empty() ? std::string("no report") : report) << ", "
+                << (ended ? "exit status " + std::to_string(StatusOf(st)) : std::string("killed"));
+  return -1;
+}
+
+// Asks the holder to let go through its release file, polls for 30 s for it to end, then kills it
+// and reaps it. The lock must have been held up to this call, so a holder that has already ended
+// fails the test, as does one that ends badly or not at all. A pid that is not a running holder's
+// is ignored.
 void ImportTest::StopLockHolder(int pid) {
-  if (pid <= 0) return;
-  std::ofstream(root_ + "/lock.release") << "1";
+  const auto holder = std::find(running_holders.begin(), running_holders.end(), pid);
+  if (holder == running_holders.end()) return;
+  running_holders.erase(holder);
   int st = 0;
-  for (int waited = 0; waited < 30000; waited += 20) {
-    if (waitpid(pid, &st, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (waitpid(pid, &st, WNOHANG) == pid) {
+    ADD_FAILURE() << "the lock holder ended before its release, with status " << StatusOf(st);
+    return;
+  }
+  std::ofstream(HolderFile(root_, pid, "release")) << "1";
+  if (WaitForHolder(pid, "", st)) {
+    EXPECT_EQ(StatusOf(st), 0) << "the lock holder ended badly after its release";
+    return;
+  }
+  ADD_FAILURE() << "the lock holder did not end after its release";
   kill(pid, SIGKILL);
   waitpid(pid, &st, 0);
 }
 
 // ---- The other workstation ------------------------------------------------------------------------------
-// When this test program is started with QV_IMPORT_CHILD="lock|CODE|ROOT", it
-// locks declaration CODE of archive 001 through the record store, writes
-// ROOT/lock.ready with the status, and holds the lock until ROOT/lock.release
-// appears (at most a minute); it never reaches the tests.
+// When this test program is started with QV_IMPORT_CHILD="lock|CODE|PARENT|ROOT",
+// it locks declaration CODE of archive 001 through the record store, writes
+// ROOT/lock-PID.ready (PID: its own process id) with "0" or the reason of a
+// failure, and holds the lock until ROOT/lock-PID.release appears or the process
+// PARENT that started it is gone; it never reaches the tests.
 
 namespace {
-// "lock|0042|/tmp/r" gives the code "0042" and the root "/tmp/r". The status goes to a temporary
-// file that is then renamed, so the parent, which polls for lock.ready, never reads a half-written
-// file.
+// "lock|0042|311|/tmp/r" gives the code "0042", the parent 311 and the root "/tmp/r". The report
+// goes to a temporary file that is then renamed, so the parent, which polls for the ready file,
+// never reads a half-written file.
 int RunLockHolder(const std::string& spec) {
-  const size_t a = spec.find('|'), b = spec.find('|', a + 1);
+  const size_t a = spec.find('|'), b = spec.find('|', a + 1), c = spec.find('|', b + 1);
   const std::string code = spec.substr(a + 1, b - a - 1);
-  const std::string root = spec.substr(b + 1);
+  const pid_t parent = static_cast<pid_t>(std::stol(spec.substr(b + 1, c - b - 1)));
+  const std::string root = spec.substr(c + 1);
+  const std::string ready = HolderFile(root, getpid(), "ready");
   auto note = [&](const std::string& text) {
-    std::ofstream(root + "/lock.ready.tmp") << text;
-    std::rename((root + "/lock.ready.tmp").c_str(), (root + "/lock.ready").c_str());
+    std::ofstream(ready + ".tmp") << text;
+    std::rename((ready + ".tmp").c_str(), ready.c_str());
   };
   auto s = platform::CreateRecordStore();
   s->SetPartialNameDB("qxstudio");
@@ -458,13 +500,23 @@
     return 1;
   }
   std::string blk(platform::kPosBlockSize, ' ');
-  s->MyBtrCall_OpenExt(1, 0, blk);
+  const int16_t opened = s->MyBtrCall_OpenExt(1, 0, blk);
+  if (opened != 0) {
+    note("open " + std::to_string(opened) + " " + s->TextERRORSQL());
+    return 1;
+  }
   std::string data(4096, '\0'), key = code;
   int32_t len = static_cast<int32_t>(data.size());
-  // The status returned by the locking call becomes the content of lock.ready.
-  note(std::to_string(s->Dispatch(405, blk, data, len, key, 4, 0)));
-  // 3000 waits of 20 ms cap the hold at one minute even if no release ever comes.
-  for (int i = 0; i < 3000 && access((root + "/lock.release").c_str(), F_OK) != 0; ++i)
+  const int16_t locked = s->Dispatch(405, blk, data, len, key, 4, 0);
+  if (locked != 0) {
+    note("lock " + std::to_string(locked) + " " + s->TextERRORSQL());
+    return 1;
+  }
+  note("0");
+  // No time limit: the lock must outlast any import that runs against it. A test program that
+  // dies leaves this process to another parent, which ends the hold too.
+  const std::string release = HolderFile(root, getpid(), "release");
+  while (access(release.c_str(), F_OK) != 0 && getppid() == parent)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   s->Dispose();
   return 0;
